When the search benchmark cannot prepare its test library, the output often hides why. A database that does not open gives no reason, a failed start or end of the insert transaction goes unnoticed, and an exception during the build ends the program abnormally. Each of these should stop the run with exit code 1 and a message giving the cause, so a broken setup is not mistaken for a benchmark problem.

The setup already has a failure path: buildFolder returns false and main prints "cannot build the program folder". The path is used unevenly, though. If db.open() fails, the function returns false without printing db.lastError(), so only the generic line remains. A failed insert prints the database's text but not which game it concerned. The results of BEGIN and COMMIT are dropped altogether. main also joins folder.isValid() and buildFolder() in one condition, so a temporary folder that could not be created reads the same as a failed build.

The ignored COMMIT is the most misleading case. Suppose the disk fills up and COMMIT fails after 5,000 successful inserts. Today execution carries on past it, and the uncommitted rows are rolled back once the connection closes. The window then most likely opens on an empty library, far from the real cause. With the result checked, stderr gets "cannot store the games: " followed by the database's text, then the generic line, and the exit code is 1. An ignored BEGIN is milder: the inserts can still succeed, but each becomes its own transaction, which makes the setup slow without explanation.

Exceptions are the other gap. ProfileStore and jpeg::writeFile both report failures by throwing KorvelloError, and main calls buildFolder with no try around it. An escaping exception ends in std::terminate, where the destructors of the temporary folders are not guaranteed to run, so thousands of files may stay behind. I catch std::exception in main, as ErrorReport::guard does for the window's handlers; KorvelloError is probably derived from it, since guard is meant to report exactly such errors. Returning 1 from the handler destroys the QTemporaryDir objects normally. I do not use guard itself, because it shows a message box, and a benchmark that defaults to the offscreen platform should write to stderr.

Inside buildFolder, the four database steps need the same two actions: print the step with the error text, and return false. A small local lambda does both, so each check stays at one return statement. I prefer that to throwing from these checks, because the function already signals failure with its bool result. The insert message gains the game's name: for i = 0, where the present code prints just the database's text, the new line starts with "cannot add the game Shadow Quest 0: ". The transaction still spans the same inserts, and a failed insert still returns before COMMIT.

A successful setup prints nothing new and hands the same folder to MainWindow, so the measurements are unaffected. To check the failure paths, I would point TMPDIR at a folder that does not exist and expect "cannot create the temporary folder: " with Qt's reason and exit code 1, where today the generic line appears. Making db.setDatabaseName() point at a directory should give "cannot open db.mdb: " before the generic line. An exception thrown from buildFolder should give its what() text and leave no temporary folder behind.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <sys/resource.h>
 #include <vector>
 
@@ -81,21 +82,26 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
         db.setDatabaseName(dbPath);
+        // Names the step that failed, with the database's own text.
+        auto failed = [](const QString& step, const QSqlError& error) {
+            std::fprintf(stderr, "cannot %s: %s\n", qPrintable(step), qPrintable(error.text()));
+            return false;
+        };
         if (!db.open())
-            return false;
+            return failed(QStringLiteral("open db.mdb"), db.lastError());
         QSqlQuery q(db);
         // All 5,000 inserts go in one transaction; a failed insert returns false before COMMIT is
         // reached.
-        q.exec(QStringLiteral("BEGIN"));
+        if (!q.exec(QStringLiteral("BEGIN")))
+            return failed(QStringLiteral("begin the transaction"), q.lastError());
         for (int i = 0; i < kGames; ++i) {
             GameProfile p;
             p.setValue(col::gamename, gameName(i));
-            if (!q.exec(ProfileStore::addStatement(p))) {
-                std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
-                return false;
-            }
-        }
-        q.exec(QStringLiteral("COMMIT"));
+            if (!q.exec(ProfileStore::addStatement(p)))
+                return failed(QStringLiteral("add the game %1").arg(gameName(i)), q.lastError());
+        }
+        if (!q.exec(QStringLiteral("COMMIT")))
+            return failed(QStringLiteral("store the games"), q.lastError());
     }
     // The connection is removed only after the block has destroyed its QSqlDatabase handle.
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
@@ -153,8 +159,19 @@
     QApplication app(argc, argv);
 
     QTemporaryDir folder;
-    if (!folder.isValid() || !buildFolder(folder.path())) {
-        std::fprintf(stderr, "cannot build the program folder\n");
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot create the temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
+    // The store and the JPEG writer throw their errors; caught here, they end the run with the
+    // temporary folders removed.
+    try {
+        if (!buildFolder(folder.path())) {
+            std::fprintf(stderr, "cannot build the program folder\n");
+            return 1;
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot build the program folder: %s\n", e.what());
         return 1;
     }
     // The program folder is passed with a trailing slash.
